Each archive search test repeats the same setup. It spells out the start directory again, joins it by hand to the path of each file and directory it creates, and passes it to the run as the working directory, although no test ever uses another one. The layout that distinguishes one case from the next is hard to pick out of that boilerplate. Have the fixture own the start directory, so that a test states just its archives, its extra directories and its arguments. The checks on exit codes, listings, the converted count and surviving files must stay as strict as they are.

All three tests open with the same declaration, `tree` as `root_ / "tree"`, and then build on it by string concatenation. Every `harness::writeFile` call for an archive repeats `tree + "/..."`, and so does each `create_directories` call for a directory inside the tree. Two of the tests repeat it again in their `harness::exists` checks. Finally, each test hands `tree` to `run`, whose only use for its `cwd` parameter is to copy it into `run.cwd`.

The cause is that the fixture owns the scratch directory but not the start directory inside it. `run` therefore takes a parameter that has the same value in all three tests. A parameter suggests a choice, so a reader has to check each call to find out that there is none. What matters in these tests is the shape of the tree and the arguments, and both are buried in path building.

I make the start directory a member, `tree_`, initialised from `root_ / "tree"`. Members are initialised in declaration order, so `tree_` has to be declared after `root_`; in the other order it would read a `TempDir` that is not constructed yet. I put a short comment on `tree_` saying that it is the start directory of the runs. `run` then takes only the arguments and sets `run.cwd` to `tree_`.

Two small helpers cover the rest of the repetition. `fillTree` takes a list of archive names and an optional list of directory names, both relative to `tree_`, and creates them. `treeHas` tells whether a relative name exists in the tree. With these, the setup of the second test becomes one call that names `a/one.xpk`, `a/b/two.xpk` and `b/wrong.xpk`, which reads almost like the listing it describes.

The paths come out the same. Today the first test writes to `tree + "/a/one.xpk"`, which is the scratch directory followed by `/tree/a/one.xpk`. Passing `a/one.xpk` to `fillTree` joins `tree_`, a slash and that name, giving the identical string. Likewise, the check on `tree + "/b/wrong.YPK"` becomes `treeHas("b/wrong.YPK")`, which asks `harness::exists` about the same path and must still return false.

One detail of the input does change. The archives now hold "1", "2" or "3", depending on their order in the test, and `fillTree` writes "x" into each of them. No check in these tests reads the contents back, and the configuration detects archives by extension, so the digits carry no meaning. I keep the length at one byte, so that any size zelm reports for the originals is unaffected. Passing contents along with each name would preserve the digits, but it would also suggest to the reader that they matter.

I considered creating the tree in `SetUp`, but the three layouts differ, and a shared one would put files in front of tests that do not expect them. The first test compares a complete listing, so a stray file would break it. I also considered writing `root_ / "tree/a/one.xpk"` everywhere, which needs no helper, but it still repeats the `tree` prefix in each path and leaves the working directory to be passed separately. The destination of the trailing slash test stays a local variable, because it lies beside the tree and only that test needs it.

The exit code assertion remains in each test, even though it looks like another candidate for sharing. `ASSERT_EQ` can only be used in a function that returns void, so moving it into `run` would mean returning the result through a parameter. A failure would also be reported at a line in the fixture instead of in the test concerned. For the same reason `treeHas` returns a plain `bool` and the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay where they are, so a failure still names the file in question.

It is tempting to replace the four existence checks of the second test with one `listTree` comparison, as the first test does. That would also pin down what happens to the originals when no destination is given, which the test does not claim today. It is a new expectation and not a simplification, so I leave it alone. The order of the inputs, the backslash in `b\\*.xpk` and the comment explaining where the second name starts all stay as they are.

Two edge cases deserve a look. `tree_` is only a string until something is created below it, so the working directory exists by the time of the run because each test calls `fillTree` first with at least one archive, and `harness::writeFile` creates missing parents. The empty directories still have to be created explicitly: `out` in the first test, and `empty` and `.hidden` in the third. They go into the second list, and the second test leaves that list at its empty default. No new test is needed, since the existing three exercise both helpers and keep their full set of expectations.

@@ -31,11 +31,26 @@
     harness::installRecorder(root_ / "bin", "xpk");
     harness::installRecorder(root_ / "bin", "ypk");
   }
-  ZelmResult run(std::vector<std::string> args, const std::string& cwd) const {
+  // Creates a file for each of `archives` and a directory for each of `directories`, all named
+  // relative to tree_, with their missing parents. The archives are told by their extension, so one
+  // byte of any content will do.
+  void fillTree(const std::vector<std::string>& archives,
+                const std::vector<std::string>& directories = {}) const {
+    for (const std::string& archive : archives) {
+      harness::writeFile(tree_ + "/" + archive, "x");
+    }
+    for (const std::string& directory : directories) {
+      std::filesystem::create_directories(tree_ + "/" + directory);
+    }
+  }
+  // True when `name`, relative to tree_, exists.
+  bool treeHas(const std::string& name) const { return harness::exists(tree_ + "/" + name); }
+  // Runs zelm with `args` in tree_.
+  ZelmResult run(std::vector<std::string> args) const {
     ZelmRun run;
     run.config = kConfig;
     run.args = std::move(args);
-    run.cwd = cwd;
+    run.cwd = tree_;
     // PATH holds only the recorders, and "@-1" makes the pack recorder create the archive named by
     // its last argument, so converted files appear in the tree.
     run.env = {{"PATH", root_ / "bin"},
@@ -44,54 +59,46 @@
     return harness::runZelm(run);
   }
   TempDir root_;
+  // The start directory of the runs; declared after root_, which it is built from.
+  const std::string tree_ = root_ / "tree";
 };
 
 // out lies inside the walked tree. It gets a mirror of a and b/c but no out/out, the originals are
 // gone from a and b/c, and the count of 2 shows that nothing under out was converted a second
 // time.
 TEST_F(Search, ADestinationInsideTheWalkedTreeIsNotWalkedItself) {
-  const std::string tree = root_ / "tree";
-  harness::writeFile(tree + "/a/one.xpk", "1");
-  harness::writeFile(tree + "/b/c/two.xpk", "2");
-  std::filesystem::create_directories(tree + "/out");
-  const ZelmResult result = run({"*.xpk", "/r", "/d:out"}, tree);
+  fillTree({"a/one.xpk", "b/c/two.xpk"}, {"out"});
+  const ZelmResult result = run({"*.xpk", "/r", "/d:out"});
   ASSERT_EQ(result.exitCode, 0) << harness::describe(result);
-  EXPECT_EQ(listTree(tree),
+  EXPECT_EQ(listTree(tree_),
             (std::vector<std::string>{"a/", "b/", "b/c/", "out/", "out/a/", "out/a/one.YPK",
                                       "out/b/", "out/b/c/", "out/b/c/two.YPK"}));
   EXPECT_NE(result.out.find("Converted  :\t         2 files"), std::string::npos) << result.out;
 }
 
 TEST_F(Search, InputsContinueFromWhereThePreviousOneLeft) {
-  const std::string tree = root_ / "tree";
-  harness::writeFile(tree + "/a/one.xpk", "1");
-  harness::writeFile(tree + "/a/b/two.xpk", "2");
-  harness::writeFile(tree + "/b/wrong.xpk", "3");
+  fillTree({"a/one.xpk", "a/b/two.xpk", "b/wrong.xpk"});
   // The second name is taken relative to where the first left off, a/, and may use a backslash:
   // a/b/two.xpk is converted, while b/wrong.xpk below the start directory is left alone.
-  const ZelmResult result = run({"a/*.xpk", "b\\*.xpk"}, tree);
+  const ZelmResult result = run({"a/*.xpk", "b\\*.xpk"});
   ASSERT_EQ(result.exitCode, 0) << harness::describe(result);
-  EXPECT_TRUE(harness::exists(tree + "/a/one.YPK"));
-  EXPECT_TRUE(harness::exists(tree + "/a/b/two.YPK"));
-  EXPECT_TRUE(harness::exists(tree + "/b/wrong.xpk"));
-  EXPECT_FALSE(harness::exists(tree + "/b/wrong.YPK"));
+  EXPECT_TRUE(treeHas("a/one.YPK"));
+  EXPECT_TRUE(treeHas("a/b/two.YPK"));
+  EXPECT_TRUE(treeHas("b/wrong.xpk"));
+  EXPECT_FALSE(treeHas("b/wrong.YPK"));
 }
 
 // With nothing after the slash, no file matches and both archives stay, yet /r still mirrors the
 // subdirectories empty and sub into out; .hidden is not mirrored.
 TEST_F(Search, ATrailingSlashGivesNoMaskButStillMirrorsSubdirectories) {
-  const std::string tree = root_ / "tree";
-  harness::writeFile(tree + "/top.xpk", "1");
-  harness::writeFile(tree + "/sub/deep.xpk", "2");
-  std::filesystem::create_directories(tree + "/empty");
-  std::filesystem::create_directories(tree + "/.hidden");
+  fillTree({"top.xpk", "sub/deep.xpk"}, {"empty", ".hidden"});
   const std::string out = root_ / "out";
   std::filesystem::create_directories(out);
-  const ZelmResult result = run({"./", "/r", "/d:" + out + "/"}, tree);
+  const ZelmResult result = run({"./", "/r", "/d:" + out + "/"});
   ASSERT_EQ(result.exitCode, 0) << harness::describe(result);
   EXPECT_EQ(listTree(out), (std::vector<std::string>{"empty/", "sub/"}));
-  EXPECT_TRUE(harness::exists(tree + "/top.xpk"));
-  EXPECT_TRUE(harness::exists(tree + "/sub/deep.xpk"));
+  EXPECT_TRUE(treeHas("top.xpk"));
+  EXPECT_TRUE(treeHas("sub/deep.xpk"));
 }
 
 }  // namespace
